The cancellation test in the ParallelRows suite handles its own failures badly. When no helper takes a band in time, or the cancel call fails, the test returns without letting the bands go or joining the caller's thread, so a band may still be waiting while later tests run. The timed join also counts any error as proof that the caller is still waiting, and an unread clock goes unnoticed. The test should always clean up once the thread has started, accept only a real timeout, and say which thread call failed and why.

The test starts a thread that runs a job, waits for a helper to enter a band, cancels the thread and then checks that a timed join does not succeed while the helper is still in its band. That logic is sound when every step works. The trouble is in what happens when a step fails, because the setup steps are `ASSERT_` checks and each of them returns from the test body at once.

If `waitUntil` runs out after 30 seconds, or `pthread_cancel` returns an error, the present lines leave with `cancelled.release` still false and the thread never joined. The comment in the band says that a helper's band holds until the test lets it go, so a helper that has a band, or takes one late, then has nobody to free it. `parallelForRows` runs a call serially while another thread's job is running, so later tests would probably lose their helpers, and a simple failure here would turn into confusing ones elsewhere.

The timed join has a quieter gap. `EXPECT_NE (joined, 0)` is meant to say that the caller is still waiting, but it holds for every error code. Suppose `pthread_timedjoin_np` returns `EINVAL`, which is 22 on Linux: today the check passes, although the join never waited and proved nothing. With the new check, `joined` must be 0 or `ETIMEDOUT`, so 22 fails with the system's text for that error. A value of 0 still fails the existing check with its count of running bands, and `ETIMEDOUT` passes both. I keep the two checks apart because a caller that left early and a broken join are different faults and deserve different messages.

The clock has the same kind of hole. `deadline` starts at zero and the result of `clock_gettime` is ignored. If that call failed, adding 300 milliseconds would give a time just after the epoch, the join would time out immediately, and the test would pass without giving the cancellation any time to act. That failure is very unlikely, but asserting on the result costs nothing once leaving early is safe.

For the cleanup I prefer a small object with a destructor to repeating the release and the join before each assertion. There are three assertions after the thread starts, counting the clock, and a hand-written cleanup at each one is easy to forget when a fourth appears. `CallerThread` sets `cancelled.release`, joins if there is still something to join, and reports a failed join with `EXPECT_EQ`, which is allowed in a destructor where `ASSERT_EQ` is not. The normal path calls `finish()` explicitly, because the final check on `bandsRunning` has to come after the join.

The `joinable` flag needs care. It becomes true only after `pthread_create` has succeeded, so a failed start never joins an unset handle. After the timed join it is true only if `joined` is not 0, because joining a thread twice is undefined. `finish()` clears it, so the destructor's second call only sets `release` again.

Joining on the failure path raises one more issue. Each of the caller's own bands spins until a helper has a band or its own 30 seconds have passed, and `giveUp` is computed inside the band. If no helper ever comes, those waits can add up over several bands, and the new join would sit through them. So the caller's loop has to watch `release` as well, and then its bands end as soon as the test lets go. In a normal run `release` is set only after a helper is already in a band, so this changes nothing there. The comment above that loop must mention the second way out.

No new test case is needed, since the test itself is what gets stricter. The checks already there keep their meaning, including the one on the final join, which moves into `finish()`. The messages for thread calls use `std::strerror` on the returned code, because pthread functions return their error instead of setting `errno`. That brings in `<cstring>`, and `ETIMEDOUT` brings in `<cerrno>`.

@@ -2,7 +2,9 @@
 #include "foundation/ParallelRows.h"
 #include "foundation/WorkStop.h"
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <pthread.h>
 #include <thread>
@@ -40,14 +42,16 @@
 
         parallelForRows (64, 1 << 20, [] (int, int)
         {
-            // The caller's bands end once a helper has one, so it soon
-            // waits for the helpers; a helper's band holds until the test
-            // lets it go. Neither has a point where a thread can be cancelled.
+            // The caller's bands end once a helper has one (or the test has
+            // let go already), so it soon waits for the helpers; a helper's
+            // band holds until the test lets it go. Neither has a point where
+            // a thread can be cancelled.
             if (pthread_equal (pthread_self(), cancelled.caller))
             {
                 const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (30);
 
-                while (! cancelled.helperInBand.load() && std::chrono::steady_clock::now() < giveUp)
+                while (! cancelled.helperInBand.load() && ! cancelled.release.load()
+                       && std::chrono::steady_clock::now() < giveUp)
                     std::this_thread::yield();
 
                 return;
@@ -64,6 +68,24 @@
 
         return nullptr;
     }
+
+    // However the test leaves, the bands are let go and the caller is joined:
+    // no band may spin on into the tests after it.
+    struct CallerThread
+    {
+        ~CallerThread()  { finish(); }
+
+        void finish()
+        {
+            cancelled.release = true;
+            const int error = joinable ? pthread_join (thread, nullptr) : 0;
+            joinable = false;
+            EXPECT_EQ (error, 0) << "joining the caller failed: " << std::strerror (error);
+        }
+
+        pthread_t thread {};
+        bool joinable = false;
+    };
 }
 
 // The helpers run a function that lives in the caller's frame: a caller
@@ -77,29 +99,30 @@
     cancelled.helperInBand = false;
     cancelled.release = false;
 
-    pthread_t thread;
-    ASSERT_EQ (pthread_create (&thread, nullptr, runRowsUntilReleased, nullptr), 0);
+    CallerThread caller;
+    const int created = pthread_create (&caller.thread, nullptr, runRowsUntilReleased, nullptr);
+    ASSERT_EQ (created, 0) << "starting the caller failed: " << std::strerror (created);
+    caller.joinable = true;
     ASSERT_TRUE (waitUntil (cancelled.helperInBand, std::chrono::seconds (30))) << "no helper took a band";
 
-    ASSERT_EQ (pthread_cancel (thread), 0);
+    const int cancelError = pthread_cancel (caller.thread);
+    ASSERT_EQ (cancelError, 0) << "cancelling the caller failed: " << std::strerror (cancelError);
 
     // Long enough for a cancellation to be carried out.
     timespec deadline {};
-    clock_gettime (CLOCK_REALTIME, &deadline);
+    ASSERT_EQ (clock_gettime (CLOCK_REALTIME, &deadline), 0) << "no clock to set the join's deadline by";
     deadline.tv_nsec += 300 * 1000 * 1000;
     deadline.tv_sec += deadline.tv_nsec / 1000000000;
     deadline.tv_nsec %= 1000000000;
 
-    const int joined = pthread_timedjoin_np (thread, nullptr, &deadline);
+    const int joined = pthread_timedjoin_np (caller.thread, nullptr, &deadline);
     const int runningWhenJoined = cancelled.bandsRunning.load();
+    caller.joinable = joined != 0;
     EXPECT_NE (joined, 0) << "the caller left while " << runningWhenJoined << " helper bands still ran";
-
-    cancelled.release = true;
-
-    if (joined != 0)
-    {
-        EXPECT_EQ (pthread_join (thread, nullptr), 0);
-    }
+    EXPECT_TRUE (joined == 0 || joined == ETIMEDOUT)
+        << "the timed join failed without waiting for the caller: " << std::strerror (joined);
+
+    caller.finish();
 
     EXPECT_EQ (cancelled.bandsRunning.load(), 0);
 }
